The benchmark only ever measures 100 and 10,000 boxes, so seeing how the renderers scale at another load means changing the source. Let the user give one or more box counts on the command line after the frame count. Without them, it should measure the same two loads as today.

The usage line offers a single optional argument, the number of frames, and the measuring loop walks the fixed list `{100, 10000}`. The loads worth comparing are therefore compiled in. Someone who wants to know where the frame rate starts to fall between 10,000 and 100,000 boxes has no way to ask. Everything inside the loop already takes its load from the variable `boxes`, so only the source of that list has to change.

I take the counts as positional arguments after the frame count. A single count would be a smaller change, but the program exists to put different loads side by side, and a list keeps that possible in one run. A named option would need argument parsing that a small benchmark does not otherwise have. When no counts are given, the list falls back to 100 and 10,000, so a run with only a frame count measures what it does now.

With the arguments `60 50000`, the present loop ignores the second value and prints results for 100 and 10,000 boxes. With the new lines it prints one deferred and one forward result, both for 50,000. With `60 0`, or text that `std::atoi` reads as 0, the count becomes 1, so there is always something to draw. At the upper end I clamp to `InstanceBatcher::kFrameLimit`, which is 4,194,304 instances a frame. The batcher gives no room beyond that, so a larger number would be printed for boxes that were never drawn.

Larger counts also affect the claim in the header comment that the draw calls stay the same for any number of instances. The batcher starts a new batch after 65,536 instances and records it in the command list, which probably splits the draw, so the comment should limit the claim to one batch. The printed `%5d` column simply grows for counts of six digits or more, and I leave the output format alone. A quick check should cover a run without counts, one with two counts, and one with a count of 0.

@@ -1,13 +1,16 @@
 // Benchmark of the 3D renderers (not a test): 10,000 instanced boxes lit by 16 point lights at
 // 768 × 480 on the headless GL context, through the deferred and through the forward renderer
 // (whose meshes are lit per vertex by its four light slots: the first four of the sixteen).
-// Prints frames per second and the draw calls per frame, once for 100 boxes and once for
-// 10,000: the draw calls stay the same however many instances of one mesh are drawn.
-// Usage: qil_renderer3d_benchmark [frames] (default 60; CTest runs 1).
+// Prints frames per second and the draw calls per frame, once for each box count (100 and
+// 10,000 unless others are given): the draw calls stay the same however many instances of one
+// mesh are drawn, up to the 65,536 of one instance batch.
+// Usage: qil_renderer3d_benchmark [frames [boxes...]] (default 60 frames; CTest runs 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "graphics3d/Graphics3DTestSupport.hpp"
 
@@ -90,7 +93,13 @@
     forward.addMesh(box, 0, 36, {}, world, ColorF(1, 1, 1, 1));
   };
   auto forwardDraws = [&] { return size_t(forward.lastDrawCalls()); };
-  for (int boxes : {100, 10000}) {
+  // The box counts given after the frames, each at most what the renderers take in one frame.
+  std::vector<int> boxCounts;
+  for (int i = 2; i < argc; ++i) {
+    boxCounts.push_back(std::clamp(std::atoi(argv[i]), 1, int(InstanceBatcher::kFrameLimit)));
+  }
+  if (boxCounts.empty()) boxCounts = {100, 10000};
+  for (int boxes : boxCounts) {
     const Figures d = Measure(engine, frames, boxes, addDeferred, deferredDraws, true);
     const Figures f = Measure(engine, frames, boxes, addForward, forwardDraws, false);
     std::printf(
